The UUDecodeLine tests leave part of the line format unpinned. Lines carrying real data stop at 45 bytes, although a count character can say 63. Lines are cut only where the encoder's padding stood, so losing characters that carry data goes unchecked. A count smaller than its data is tried only with a count of one. Please cover data lines up to 63 bytes, a longest line cut after each character or given each smaller count, and short or overlong lines followed by others in the same device. Damaged mail depends on this, and no existing check may be loosened.

UUDecodeLine promises three things in its header: it appends exactly the counted bytes, it reads a line shorter than its count as if padded with blanks, and it treats each call on its own. The tests touch each of these promises, but only at a few points. I want them checked over the range that the format allows, because mail lines do arrive shortened or with extra characters.

The first gap is the upper limit of the length loop, which runs from 0 to 45. Forty-five bytes is the usual line length, but a count character can say 63, and the fixed row for "_" already expects 63 NULs. That row has no data behind the count, so the groups that would carry bytes 46 to 63 are never decoded with content. A decoder with a work buffer sized for 45 data bytes could mishandle them, and the zeros in that row might not show it.

Raising the limit to 63 costs nothing in test data. The slice for each length is mid(length * 3, length), so for 63 it starts at index 189 and ends at index 251, which is inside the 256 bytes. The comment that says index 179 is right for 45 and becomes wrong, so it has to say 251. The local encoder also copes, since a size of 63 becomes 63 + 0x20 = 0x5F, which is "_".

The second gap is less obvious. The loop cuts trailing blanks and expects the full bytes back, which looks like a broad test of short lines. However, the last byte of each non-empty slice has index 4 * length - 1, and with the formula (i * 37 + 11) & 0xFF that byte always leaves a remainder of 2 when divided by 4. It is therefore never zero, and its low two bits are never both clear. A full last group ends in a non-blank character, and a partial one loses only the encoder's own padding.

So no cut in that loop ever removes information, and no cut falls after the first character of a group. The contract is wider than that: whatever is missing reads as zero, even when it was not zero before. Three rows make this concrete with "#0V%T", which decodes to "Cat". For "#0" the single value is 16, and 16 << 2 is 0x40, so the result is "@" and two NULs. For "#0V" the value 54 supplies the last two bits of "C" and leaves 0x60, a backquote, followed by one NUL. For "#0V%" the result is "Ca@".

I also want a fourth row where the cut lies in a later group. In "&0V%T0V" the count is 6, the first group gives "Cat", and the rest gives "C", a backquote and a NUL. A decoder that gives up on the whole line when it is short would fail here, while one that pads from the cut passes.

Rows explain single cases well, but a sweep is the better tool for each cut position. I take the longest line, which has one count character and 84 data characters, and shorten it to every size from 1 to 85. Each data character carries six bits, so a line of size characters knows the first (size - 1) * 6 bits. The expected result is the 63 source bytes with all later bits cleared. At size 1 that is 63 NULs, and at size 85 all 504 bits are kept, so the bytes come back whole.

The expectation could instead come from decoding the same cut line with blanks appended. I reject that, because it compares UUDecodeLine with itself, and a mistake shared by both calls would pass. A small helper that masks bits states the expected bytes without any group arithmetic. It works on each byte alone: with 2 bits left the mask's low byte is 0xC0, with 8 or more it is 0xFF, and with none it is 0.

The third gap is the opposite mismatch, where the data is longer than the count. The existing rows use a count of 1, once with a single group and once with extra characters. I keep the 63-byte line's data and replace only its first character with that of each count from 0 to 63. The expected value is simply the first count bytes of the source. This covers stops at each of the three positions in a group, and a count of 0 with data behind it, which the header says appends nothing. The count character can be taken from EncodeLine applied to the shorter slice, so the encoder stays as it is.

The header also says that each call stands alone. The position test decodes the same complete line twice, so a leftover from an incomplete line would not show there. I want a sequence in one device: "#0", then "!0V%T", then "#0V%T". The output must be "@", two NULs, "C" and "Cat", seven bytes in total. If characters dropped by the second line or bits left by the first leaked into the next call, the result would differ.

There is one related point about refusal. A read-only device must raise Exception for "#0V%T" and must stay quiet for "`". A bare "#" sits between them: it has no data, yet it asks for three bytes that the device cannot take. By the header those padded bytes are counted bytes like any others, so refusing them must raise too. I put that check beside the existing two.

The 256 source bytes are now needed by several tests, so their construction belongs in one helper, with the remark about 37 being odd next to it. The comment at the top must name the new range and the two sweeps. These expectations all follow from the header, so I expect no change to the decoder, although running the suite still has to confirm it. Every present row and assertion stays, and the length loop keeps its three decodings for the old lengths as well as the new ones.

@@ -1,9 +1,10 @@
 /*
  * Checks UUDecodeLine, which decodes one uuencoded line into a QIODevice. A local encoder makes
- * lines of 0 to 45 bytes, and each one is decoded three ways: as written, with "`" swapped for
- * blanks, and with trailing blanks cut. Fixed rows cover the count character and short or overlong
- * lines. Bytes land at the device's current position, and a device that refuses them raises
- * Exception.
+ * lines of 0 to 63 bytes, all that a count character can say, and each one is decoded three ways:
+ * as written, with "`" swapped for blanks, and with trailing blanks cut. The longest line is also
+ * cut after each of its characters, and decoded with each smaller count. Fixed rows cover the count
+ * character and short or overlong lines. Bytes land at the device's current position, and a device
+ * that refuses them raises Exception.
  */
 #include "mail/Tuuencode.h"
 
@@ -38,6 +39,26 @@
     return line;
 }
 
+// The bytes are (i * 37 + 11) & 0xFF; 37 is odd, so every byte value appears once.
+QByteArray AllBytes()
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(static_cast<char>((i * 37 + 11) & 0xFF));
+    return all;
+}
+
+// Clears every bit of bytes after the first `bits` ones, counted from the high bit of byte 0.
+QByteArray KeepLeadingBits(QByteArray bytes, qsizetype bits)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // The low byte of the mask has its `kept` highest bits set: 0 gives 0x00, 2 gives 0xC0.
+        const qsizetype kept = qBound(qsizetype(0), bits - i * 8, qsizetype(8));
+        bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) & (0xFF00 >> kept));
+    }
+    return bytes;
+}
+
 QByteArray Decode(const QByteArray& line)
 {
     QByteArray out;
@@ -64,6 +85,12 @@
     {"zero values written as blanks", "#    ", QByteArray(3, '\0')},
     {"zero values written as backquotes", "#````", QByteArray(3, '\0')},
     {"trailing blanks cut by the encoder", "#", QByteArray(3, '\0')},
+    // A cut inside a group keeps the bits before it: "0" is 16, and 16<<2 = 0x40 gives "@". "V"
+    // adds the low bits of "C" and leaves 6<<4 = 0x60, a backquote.
+    {"cut after the first character of a group", "#0", QByteArray("@\0\0", 3)},
+    {"cut after the second character of a group", "#0V", QByteArray("C`\0", 3)},
+    {"cut after the third character of a group", "#0V%", "Ca@"},
+    {"cut inside the second group", "&0V%T0V", QByteArray("CatC`\0", 6)},
     {"count shorter than the groups", "!0V%T", "C"},
     {"count of 45 with no data", "M", QByteArray(45, '\0')},
     {"largest count with no data", "_", QByteArray(63, '\0')},
@@ -80,12 +107,9 @@
 
 TEST(Uuencode, DecodesLinesOfEveryLength)
 {
-    // The bytes are (i * 37 + 11) & 0xFF; 37 is odd, so every byte value appears once. mid(length
-    // * 3, length) reaches at most index 179.
-    QByteArray all;
-    for (int i = 0; i < 256; ++i)
-        all.append(static_cast<char>((i * 37 + 11) & 0xFF));
-    for (int length = 0; length <= 45; ++length) {
+    // mid(length * 3, length) reaches at most index 251.
+    const QByteArray all = AllBytes();
+    for (int length = 0; length <= 63; ++length) {
         SCOPED_TRACE(length);
         const QByteArray bytes = all.mid(length * 3, length);
         const QByteArray line = EncodeLine(bytes);
@@ -99,6 +123,40 @@
             cut.chop(1);
         EXPECT_EQ(Decode(cut), bytes);
     }
+}
+
+TEST(Uuencode, ReadsTheMissingEndOfALineAsZero)
+{
+    const QByteArray bytes = AllBytes().left(63);
+    const QByteArray line = EncodeLine(bytes);
+    // Each character after the count carries six bits, and the count still asks for 63 bytes.
+    for (qsizetype size = 1; size <= line.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Decode(line.left(size)), KeepLeadingBits(bytes, (size - 1) * 6));
+    }
+}
+
+TEST(Uuencode, SmallerCountKeepsTheLeadingBytes)
+{
+    const QByteArray bytes = AllBytes().left(63);
+    QByteArray line = EncodeLine(bytes);
+    for (int count = 0; count <= 63; ++count) {
+        SCOPED_TRACE(count);
+        // Only the count character changes; the data stays that of all 63 bytes.
+        line.replace(0, 1, EncodeLine(bytes.left(count)).left(1));
+        EXPECT_EQ(Decode(line), bytes.left(count));
+    }
+}
+
+TEST(Uuencode, ShortAndOverlongLinesLeaveTheNextOneAlone)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    UUDecodeLine(buffer, "#0");
+    UUDecodeLine(buffer, "!0V%T");
+    UUDecodeLine(buffer, "#0V%T");
+    EXPECT_EQ(out, QByteArray("@\0\0CCat", 7));
 }
 
 TEST(Uuencode, AppendsAtTheStreamPosition)
@@ -120,6 +178,8 @@
     QBuffer buffer(&out);
     buffer.open(QIODevice::ReadOnly);
     EXPECT_THROW(UUDecodeLine(buffer, "#0V%T"), Exception);
+    // The three NULs of a line without data are counted bytes too.
+    EXPECT_THROW(UUDecodeLine(buffer, "#"), Exception);
     // A count of zero writes nothing, so even the read-only device raises no error.
     EXPECT_NO_THROW(UUDecodeLine(buffer, "`"));
 }
